bench_exceptionlog can count a run that gave no usable time. When the locale writes a decimal comma, a child process can print "183,4", which the parent reads as 0 and reports as a result well under the 200 ms target. A run that crashes after printing both times is counted too, and one that stops after the dialog is reported as "no dialog seen". Times should survive the user's locale. A run that does not start, does not end, crashes or lacks a readable time should end the benchmark with exit code 1 and a message saying which of these happened.

The benchmark has two halves in one executable. The child raises the error and prints two lines, `dialog-ms` and `handled-ms`, each followed by the milliseconds since `clock_` was started. The parent starts the child through `QProcess`, waits up to 60000 ms, picks the two lines out of its standard output and takes the median over the runs. The weak point is the hand-over between them: the parent trusts whatever it reads, as long as the result is not negative.

The first cause is the number format. The child prints with `std::printf` and `%.1f`, which follows the C locale settings of the process. On Unix, `QApplication` adopts the user's locale during construction, so in a Polish or German environment the decimal separator becomes a comma. The program might set the numeric locale back somewhere in its start-up; that still has to be checked, but the benchmark should not depend on it. The parent reads the text with `QByteArray::toDouble`, which always expects a decimal point and returns 0 when it cannot convert.

With example values, the child prints `dialog-ms 183,4` and `handled-ms 260,7`. Today `line.mid(10).toDouble()` gives 0 for the first and `line.mid(11).toDouble()` gives 0 for the second. The only check is `shown < 0 || done < 0`, because -1 marks a missing line, so both zeros pass. The run is printed as taking no time at all, and if every run goes the same way, the median is 0 and appears to meet the target of 200. A wrong result that looks excellent is the worst thing a benchmark can produce.

I want to fix this at both ends. In the child, a small `printFigure` takes the name of the figure, measures the elapsed time and formats it with `QByteArray::number(ms, 'f', 1)`, which always uses a decimal point. The same measurement then goes out as `dialog-ms 183.4`, and the parent reads 183.4. Both print sites do the same thing today, including the `fflush`, so one function keeps them in the same format.

In the parent, `parseTime` uses the `ok` flag of `toDouble` and returns an empty `std::optional` for text that is not a time, or for a negative one. That replaces the -1 marker, so a line that never came and a line that cannot be read both leave the value empty. If `183,4` ever reached the parent again, the run would be refused with "run 1 gave no readable dialog time" instead of being counted as 0.

An alternative is to call `setlocale(LC_NUMERIC, "C")` in the child after the application object exists. I decide against it because the child is meant to behave like the real program after a failed restore, and changing the process locale could alter what the exception log does while it is being timed. Formatting just our own two figures leaves the measured program alone. Reading the figures with the user's `QLocale` in the parent would also be fragile, since it would tie the format between two processes to the environment.

The second cause is how the parent judges a child that went wrong. `waitForFinished` returns false both when the child could not be started and when the time ran out, yet the message is "did not end" in both cases. The exit status is never looked at. If the child prints its dialog time and then dies before the handling is over, `done` stays at -1 and the message says "no dialog seen", although the dialog was seen. Whoever runs the benchmark is then sent to look in the wrong place.

I put the verdict into one function, `whyRefused`, which returns the reason or null. The order of its checks matters. `FailedToStart` comes first, because in that case the wait fails as well. The timeout comes next, then `CrashExit`, and only then the two missing times, so that a crash is named as the crash and not as its consequence. For a child that printed `dialog-ms 183.4` and then aborted, the message changes from "run 1: no dialog seen" to "run 1 crashed". If the same child exits normally without its second line, the message is "run 1 gave no readable handling time".

A crash after both times were printed is the debatable case. Today such a run is counted. I refuse it, because the child prints `handled-ms` and then only closes the form, so a crash there means the program did not come through the error cleanly, and a time from such a process is not one to publish. I do not judge an ordinary non-zero exit code, however. The child returns what `runProgram` returns, and although that is probably 0 after a handled error, nothing in the benchmark relies on it so far, and refusing sound times because of it would be a guess.

On a timeout the child is still running when the parent gives up. Today the loop returns straight away and leaves the cleanup to the `QProcess` destructor, which warns about a process that is still running and kills it. I kill the child explicitly and wait for it, so that its standard error is complete and can be printed with the message, as already happens for a missing dialog. Killing it makes `QProcess` report a crash, which is why the result of the first wait is kept in `ended` and checked before the exit status. When the child never started, `kill` has nothing to act on and the second wait returns at once.

Some things deliberately stay as they are. The benchmark still stops at the first bad run with exit code 1 and prints no median, and the line for a good run keeps its wording. The parent's own output may still show a decimal comma, which is fine because a person reads it. The wording for a missing dialog line does change, from "no dialog seen" to "gave no readable dialog time", because the same message now also covers a line that is there but cannot be read. The comment at the top should say that a bad run ends the benchmark.

The benchmark is run by hand, so the checks are by hand too. Under a locale with a decimal comma that is installed on the machine, the reported times should be of the same order as under the C locale, and not 0. An `abort()` placed temporarily after the `handled-ms` line should give "run 1 crashed" and exit code 1, and a child held open past the 60000 ms limit should give "run 1 did not end" and leave no process behind. An ordinary run with `--runs 1` should still print its run line and a median equal to it.

@@ -4,6 +4,8 @@
 // fresh process whose first error it is, as after a failed restore: nothing
 // is cached yet. Run by hand:
 //   bench_exceptionlog [--runs N]
+// A run that does not start, does not end, crashes or gives no readable time
+// ends the benchmark with exit code 1 and no median.
 // Under Xvfb (QT_QPA_PLATFORM=xcb) the expose follows a real map.
 #include "EFIBInterBaseError.h"
 #include "Program.h"
@@ -18,12 +20,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QElapsedTimer clock_;
 bool dialogSeen = false;
+
+// Tells the parent process the time since the throw, under `name`. Always with
+// a decimal point: QApplication adopts the user's locale, which printf's own
+// number formats follow.
+void printFigure(const char* name) {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    std::printf("%s %s\n", name, QByteArray::number(ms, 'f', 1).constData());
+    std::fflush(stdout);
+}
 
 // Notes the dialog's first expose and answers it at once.
 class DialogWatch : public QObject {
@@ -41,8 +53,7 @@
             if (!dontSend)
                 continue;
             dialogSeen = true;
-            std::printf("dialog-ms %.1f\n", double(clock_.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
+            printFigure("dialog-ms");
             QTimer::singleShot(0, dontSend, &QPushButton::click);
         }
         return false;
@@ -63,8 +74,7 @@
         QObject::connect(poll, &QTimer::timeout, &form, [&form] {
             if (!dialogSeen || QApplication::activeModalWidget())
                 return;
-            std::printf("handled-ms %.1f\n", double(clock_.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
+            printFigure("handled-ms");
             form.close();
         });
         poll->start(1);
@@ -77,6 +87,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A time a run printed, in ms; nothing for text that is not one.
+std::optional<double> parseTime(const QByteArray& text) {
+    bool ok = false;
+    const double ms = text.trimmed().toDouble(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Why a run does not count, worded to follow "run N"; null for one that does.
+// `ended`: by itself, within the time allowed.
+const char* whyRefused(const QProcess& process, bool ended, std::optional<double> shown,
+                       std::optional<double> done) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (!ended)
+        return "did not end";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (!shown)
+        return "gave no readable dialog time";
+    if (!done)
+        return "gave no readable handling time";
+    return nullptr;
 }
 
 } // namespace
@@ -97,27 +133,29 @@
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        if (!process.waitForFinished(60000)) {
-            std::fprintf(stderr, "run %d did not end\n", run + 1);
-            return 1;
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
+            // Leaves no process behind, and its error output complete.
+            process.kill();
+            process.waitForFinished();
         }
-        double shown = -1;
-        double done = -1;
+        std::optional<double> shown;
+        std::optional<double> done;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             if (line.startsWith("dialog-ms "))
-                shown = line.mid(10).toDouble();
+                shown = parseTime(line.mid(10));
             else if (line.startsWith("handled-ms "))
-                done = line.mid(11).toDouble();
+                done = parseTime(line.mid(11));
         }
-        if (shown < 0 || done < 0) {
-            std::fprintf(stderr, "run %d: no dialog seen\n%s", run + 1,
+        if (const char* reason = whyRefused(process, ended, shown, done)) {
+            std::fprintf(stderr, "run %d %s\n%s", run + 1, reason,
                          process.readAllStandardError().constData());
             return 1;
         }
-        std::printf("run %d: dialog on screen %.1f ms, handling done %.1f ms\n", run + 1, shown,
-                    done);
-        dialog.push_back(shown);
-        handled.push_back(done);
+        std::printf("run %d: dialog on screen %.1f ms, handling done %.1f ms\n", run + 1, *shown,
+                    *done);
+        dialog.push_back(*shown);
+        handled.push_back(*done);
     }
     std::printf("median: dialog on screen %.1f ms (target <= 200), handling done %.1f ms\n",
                 median(dialog), median(handled));
